When a command's argument text contains a lone surrogate or bytes that are not UTF-8, the Japanese description says that a string is not valid Unicode, but it does not say which string. For an argument that holds a long list of objects, the top-level key alone leaves the user searching by hand. Please have the description also give the location inside the arguments, for example `edits[1].text`, when the fault lies deeper than a top-level member's own value. Faults directly in a top-level value, and faults of other kinds, should read as they do today.

`describe_payload_fault` runs the text through `FaultFinder` and builds the message from what it recorded. For a Unicode fault, `fault.what` is one fixed sentence, and the parser's own text in `finder.error` is not used. For any other fault, `finder.error` is put into the message, and the library's text normally carries a line and column. So the Unicode branch is the one that gives no position at all. The header comment calls this the one fault that a page's `JSON.stringify` can make, which makes it the branch most worth improving.

The cause is that `FaultFinder` keeps too little state. It has `depth_`, `top_is_object_` and `top_key`, so it knows how deep the parse is, but not which array element or nested member it has reached. The scalar callbacks simply return true, so nothing counts the elements that have already been read. I need one record per open container: whether it is an object, how many array elements are complete, and which key's value is being read.

I could append `finder.error` to the Unicode sentence instead. That would be shorter, but a column in serialized JSON means little to someone who built the arguments as objects and never saw the text. A path such as `edits[1].text` matches how they wrote the data. I also leave the other branch alone. It already has the parser's text, and for a missing comma or a truncated array it is less clear which element should be blamed.

Take `{"edits":[{"text":"a"},{"text":"\ud800"}]}`. Today `key` is `edits` and `what` is the fixed sentence, whichever element is bad. With the new state, closing the first object raises the array's index to 1, the second object then records `text`, and the parse fails there. The path is `edits[1].text`, and `what` gains ` (場所: edits[1].text)` at its end. For `{"title":"\ud800"}` the path is just `title`, which equals `top_key`, so the message stays exactly as it is now.

Every completed value has to be registered, whether it is a scalar or a container. `value_done` therefore runs from all the scalar callbacks and from `leave`. In an array it advances the index, and in an object it clears the key. Clearing matters when the bad string is itself a member name: for `{"edits":[{"a":"x","\ud800":1}]}` the path is `edits[0]`, and the innocent member `a` is not blamed. A scalar can also be the whole text, so `value_done` must accept an empty stack.

`top_key` must keep its present behaviour, because `args.cpp` calls this function and probably uses the key in its own error. It is still set by a key at depth one and still reset when a nested container closes back to depth one. The check on `top_is_object_` can go, since a key callback at depth one can only come from a top-level object. A top-level scalar still leaves `top_key` in place, and for that reason an empty path adds nothing to the message.

The path contains only keys that the lexer has already accepted, because the failing token never reaches the `key` callback. The message therefore does not pick up the broken text that it is reporting. Keys that contain a dot or a bracket are joined as they are, so such a path can be ambiguous. I accept that in a message meant for people. The stack costs one small record per open container, and the path grows with the nesting depth.

Tests should pin down the nested example with its full path, the `title` case with the unchanged sentence, and the bad member name that gives `edits[0]`. A top-level array such as `["\ud800"]` is worth a case too: it has no key and now reports `[0]`. One syntax fault inside a nested array should confirm that no location is appended there.

@@ -3,32 +3,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <vector>
 
 namespace tamsorel {
 namespace {
 
 using Json = nlohmann::json;
 
-// Follows the parse only far enough to know the top-level key being read when it failed.
+// Follows the parse only far enough to know the top-level key, and the place under it, being
+// read when it failed.
 class FaultFinder : public nlohmann::json_sax<Json> {
 public:
     std::optional<std::string> top_key;  // the top-level key whose value is being read
     std::string error;  // the parser's own description of the fault
     bool unicode = false;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
     bool start_object(std::size_t) override { return enter(true); }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool key(string_t& k) override {
-        if (depth_ == 1 && top_is_object_) top_key = k;
+        if (levels_.size() == 1) top_key = k;
+        levels_.back().key = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -38,17 +41,45 @@
         return false;
     }
 
+    // Where the parse stands, such as "edits[1].text"; empty when no member is being read.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (!level.object) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                if (!out.empty()) out += ".";
+                out += *level.key;
+            }
+        }
+        return out;
+    }
+
 private:
+    // One object or array that is still open.
+    struct Level {
+        bool object;
+        std::size_t index;  // in an array, the number of elements already read
+        std::optional<std::string> key;  // in an object, the key whose value is being read
+    };
+
     bool enter(bool object) {
-        if (depth_++ == 0) top_is_object_ = object;
+        levels_.push_back({object, 0, std::nullopt});
         return true;
     }
     bool leave() {
-        if (--depth_ == 1) top_key.reset();  // between members nothing is being read
+        levels_.pop_back();
+        if (levels_.size() == 1) top_key.reset();  // between members nothing is being read
+        return value_done();
+    }
+    bool value_done() {
+        if (levels_.empty()) return true;  // the whole text was this one value
+        Level& level = levels_.back();
+        if (level.object) level.key.reset();
+        else ++level.index;
         return true;
     }
-    int depth_ = 0;
-    bool top_is_object_ = false;
+    std::vector<Level> levels_;  // outermost first
 };
 
 }  // namespace
@@ -60,6 +91,9 @@
     fault.key = finder.top_key;
     if (finder.unicode) {
         fault.what = "文字列が正しい Unicode ではありません (対になっていないサロゲートか、UTF-8 でないバイトがあります)";
+        // The key alone already tells the place of a fault directly in a top-level value.
+        const std::string path = finder.path();
+        if (!path.empty() && path != finder.top_key.value_or("")) fault.what += " (場所: " + path + ")";
     } else {
         fault.what = "引数を JSON として読めません (" + finder.error + ")";
     }
